The ready handshake tests stop too early. No case steps both cameras through another ball after one was reported ready and then not ready, or lets two cameras that disagreed on the club type agree again. The stepped putt case has the main camera drop first, but not the side camera. A putt that only the main camera holds is not covered, nor is the loss of a ball reported after a late pairing. Please cover these cases, counting both the ready and the not-ready messages the golf client gets, because a missing or doubled report misleads the player.

The golf client learns about the tee from two messages, SENSOR_READY and SENSOR_NOT_READY. What matters to it is the sequence: one ready per ball, then one not-ready when that ball goes. The tests around the places I want to touch check pieces of that sequence, and most of them end soon after the first report, so a handshake that works once and then sticks could pass them.

The clearest gap is the second ball. The case where the side camera loses the ball ends once a single SENSOR_NOT_READY with lParam 0 has arrived. If a flag from the first ball survived the drop, the next ball might never be announced, or its loss might be announced twice, and that case would not notice. I want a test that puts several balls on the tee in turn and checks the running totals after each arrival and each loss.

For that test I step both cameras 125 frames with the ball and then 3 frames without it, three times over. The first ball should give one ready and no not-ready, and its loss should bring the totals to one and one. The second ball gives two and one, then two and two, and the third ends at three and three. The neighbouring tests expect the ready report after 103 frames, so 125 leaves some margin for the count-in after a drop.

The second gap is the club type. When the two cameras hold the ball on different club types, they start over and look for it again. The existing check ends with no SENSOR_READY and no SENSOR_NOT_READY, which is right while they disagree. What an operator cares about is the next step: once the club types match, the ball that is still lying there has to be reported.

The new case sets the side camera to CLUB_ROUGH, steps 103 frames and sees the restart line once with both counts at zero. It then puts both cameras on CLUB_IRON and steps 110 frames. The restart line must still have been logged only once, and the client must have exactly one ready, whose lParam is CLUB_IRON. I change the side camera rather than the main one so that the club type in the report stays the main camera's own from start to finish.

The third gap is the order in which a putt is dropped. The stepped putt test is named for the camera that drops second, yet it ends with the side camera taking its two empty frames last, so only one order is pinned frame by frame. The test with two threads lets either camera win a round, but it cannot say which order a given round took. A rule that works only when the main camera goes first deserves a deterministic check.

In the mirrored case both cameras hold a putt and the totals are one ready and no not-ready. The side camera then takes two frames without the ball: the first is the trigger, and the second clears its m_isReady. The totals must not move at that point. After two empty frames of the main camera they become one and one, and three more empty frames of both must leave them there.

I do not check the main camera's ball state between the two drops. The side camera's drop may well already have emptied it, as happens with other clubs, and for a putt I would rather not fix that detail in a test. The messages to the client and the m_isReady flags are what the handshake promises, and they come out the same either way.

The fourth gap mirrors the putt that was never reported. That test has the side camera alone hold the ball, and it expects neither message. The opposite case is the main camera holding a putt that its partner never saw. I step the main camera alone for 120 frames and require BALL_READY, so that the test cannot pass merely because no ball was found. Then I check that m_isReady is 0 and that nothing reaches the client before or after the ball goes.

The last gap is small. The late-pairing test ends when the one ready with CLUB_IRON has arrived. A pair formed late should also take that ready back when the ball goes, so three empty frames and a final total of one and one complete it.

All of these checks ask the same question: how many of each message has the client had so far? Written out, that is a Sync followed by two Received calls whose sizes are compared, and it is easy to check one message and forget the other. I want one fixture helper that waits for the posts and returns both counts as a pair. Because it returns a value instead of asserting internally, a failing EXPECT_EQ points at the line of the test that asked.

The pair holds plain int values, as the existing Count helper does. The sizes from Received are std::size_t, and a std::pair of those would not compare with std::pair(1, 0), so the helper converts them. It needs the utility header. Sync is enough for these cases because every post they cause comes from the test's own thread and posts from one thread arrive in order. The two-thread test keeps its own waiting for that reason.

Putting both cameras on one club type is the other repeated step, and three existing putt tests spell it out as two assignments. With more cases needing it, a second small helper makes the intent clear, and I use it in those three tests as well. It writes the same two fields with the same values, so their behaviour and their checks stay as they are.

I considered extending the existing putt test with a second putt in the other order, but a failure in the first half would then blur the second, and the case would depend on the count-in after a drop as well. Separate tests keep each rule on its own. Nothing in the cameras has to change, since every new expectation follows from the rules the existing tests already state.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera_test_support.h"
@@ -53,6 +54,17 @@
             Step(m_side, sideBall ? m_sideBall : m_empty);
         }
     }
+    void ChooseClub(int clubType) {
+        m_main.m_clubType = clubType;
+        m_side.m_clubType = clubType;
+    }
+    // How many SENSOR_READY (first) and SENSOR_NOT_READY (second) the client has received since
+    // the test began, once every post of this thread has arrived.
+    std::pair<int, int> ReportCounts() {
+        m_client.Sync();
+        return {static_cast<int>(m_client.Received(SENSOR_READY).size()),
+                static_cast<int>(m_client.Received(SENSOR_NOT_READY).size())};
+    }
     int Count(const std::string& line) const {
         int count = 0;
         for (const std::string& logged : m_log.Lines()) count += logged + "\n" == line;
@@ -116,6 +128,21 @@
     EXPECT_TRUE(m_client.Received(SENSOR_NOT_READY).empty());
 }
 
+// The cameras start over only while they disagree: once their club types match, the ball that
+// still lies there is counted in again and reported.
+TEST_F(ReadyHandshake, CamerasThatComeToAgreeOnTheClubTypeReportTheBall) {
+    m_side.m_clubType = CLUB_ROUGH;
+    StepBoth(103);
+    ASSERT_EQ(Count("-> 클럽잡힌 영역이 틀려서 다시 볼을 찾는다. <-\n"), 1);
+    EXPECT_EQ(ReportCounts(), std::pair(0, 0));
+
+    ChooseClub(CLUB_IRON);
+    StepBoth(110);
+    EXPECT_EQ(Count("-> 클럽잡힌 영역이 틀려서 다시 볼을 찾는다. <-\n"), 1);
+    ASSERT_EQ(ReportCounts(), std::pair(1, 0));
+    EXPECT_EQ(m_client.Received(SENSOR_READY)[0].lParam, CLUB_IRON);
+}
+
 TEST_F(ReadyHandshake, ASideCameraThatLosesTheBallTakesTheMainOneWithIt) {
     StepBoth(103);
     m_client.Sync();
@@ -138,9 +165,23 @@
     EXPECT_EQ(notReady[0].lParam, 0);
 }
 
+// The handshake starts over with the next ball: each is reported ready once and, when it goes,
+// not ready once.
+TEST_F(ReadyHandshake, EachBallInTurnIsReportedReadyAndNotReadyOnce) {
+    for (int ball = 1; ball <= 3; ++ball) {
+        SCOPED_TRACE(testing::Message() << "ball " << ball);
+        StepBoth(125);
+        EXPECT_EQ(ReportCounts(), std::pair(ball, ball - 1));
+        StepBoth(3, false, false);
+        EXPECT_EQ(m_main.m_isReady, 0);
+        EXPECT_EQ(m_side.m_isReady, 0);
+        EXPECT_EQ(ReportCounts(), std::pair(ball, ball));
+    }
+    for (const auto& ready : m_client.Received(SENSOR_READY)) EXPECT_EQ(ready.lParam, CLUB_IRON);
+}
+
 TEST_F(ReadyHandshake, APuttIsReportedNotReadyByTheCameraThatDropsSecond) {
-    m_main.m_clubType = CLUB_PUTTER;
-    m_side.m_clubType = CLUB_PUTTER;
+    ChooseClub(CLUB_PUTTER);
     StepBoth(103);
     m_client.Sync();
     ASSERT_EQ(m_client.Received(SENSOR_READY).size(), 1u);
@@ -157,13 +198,33 @@
     Step(m_side, m_empty);
     m_client.Sync();
     EXPECT_EQ(m_client.Received(SENSOR_NOT_READY).size(), 1u);
+}
+
+// The other order: the side camera drops the putt first, so the report waits for the main one.
+TEST_F(ReadyHandshake, APuttTheSideCameraDropsFirstIsReportedNotReadyByTheMainOne) {
+    ChooseClub(CLUB_PUTTER);
+    StepBoth(103);
+    ASSERT_EQ(ReportCounts(), std::pair(1, 0));
+
+    Step(m_side, m_empty);  // trigger
+    Step(m_side, m_empty);  // not ready; the main camera has made no frame since
+    EXPECT_EQ(m_side.m_isReady, 0);
+    EXPECT_EQ(ReportCounts(), std::pair(1, 0));
+
+    Step(m_main, m_empty);
+    Step(m_main, m_empty);
+    EXPECT_EQ(m_main.m_isReady, 0);
+    EXPECT_EQ(ReportCounts(), std::pair(1, 1));
+
+    // Further frames without a ball have nothing left to take back.
+    StepBoth(3, false, false);
+    EXPECT_EQ(ReportCounts(), std::pair(1, 1));
 }
 
 // Each camera drops ready on its own thread; when both drop a putt at once, exactly one of
 // them tells the client.
 TEST_F(ReadyHandshake, APuttDroppedByBothCamerasAtOnceIsReportedOnce) {
-    m_main.m_clubType = CLUB_PUTTER;
-    m_side.m_clubType = CLUB_PUTTER;
+    ChooseClub(CLUB_PUTTER);
     constexpr int kRounds = 300;
     std::barrier rounds(3);
     auto drop = [&](CMainCamera& camera) {
@@ -313,11 +374,22 @@
     EXPECT_EQ(m_client.Received(SENSOR_NOT_READY).size(), 1u);
 }
 
+// A putt that the main camera holds and its partner never saw: the client hears neither of the
+// ball nor of its loss.
+TEST_F(ReadyHandshake, APuttOnlyTheMainCameraHoldsIsNotReported) {
+    ChooseClub(CLUB_PUTTER);
+    for (int frame = 0; frame < 120; ++frame) Step(m_main, m_mainBall);
+    ASSERT_EQ(m_main.m_ballState, BALL_READY);
+    EXPECT_EQ(m_main.m_isReady, 0);
+    EXPECT_EQ(ReportCounts(), std::pair(0, 0));
+    StepBoth(3, false, false);
+    EXPECT_EQ(ReportCounts(), std::pair(0, 0));
+}
+
 // A putt that one camera held ready while the pair never was: the side camera that drops it
 // last has no ready of the client's to take back.
 TEST_F(ReadyHandshake, APuttNeverReportedReadyIsNeverReportedNotReady) {
-    m_main.m_clubType = CLUB_PUTTER;
-    m_side.m_clubType = CLUB_PUTTER;
+    ChooseClub(CLUB_PUTTER);
     StepBoth(103, false, true);  // only the side camera sees the ball
     ASSERT_EQ(m_side.m_isReady, 1);
     StepBoth(3, false, false);
@@ -340,6 +412,10 @@
     const auto ready = m_client.Received(SENSOR_READY);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].lParam, CLUB_IRON);
+
+    // The loss of that ball is reported as for a pair that was there from the start.
+    StepBoth(3, false, false);
+    EXPECT_EQ(ReportCounts(), std::pair(1, 1));
 }
 
 }  // namespace
